The episode preview on a detail page holds at most 24 episodes, and it always starts at the first one. In a longer season, the page of a late episode has a preview that does not contain that episode. A season or series page offers only watched episodes to someone who is far along.

When the list is longer than the preview, it should show the part around the episode whose page is open. On a series or season page, it should show the part around the next episode to watch. Finished or unstarted seasons still begin at the first episode, and the size limit stays.

The preview is made in `fetchEpisodePreview`. It asks the server for the episodes of one season, sorts them, and then takes `.mid(0, episodePreviewLimit)`. When that gives nothing and a fallback parent exists, a second request lists episodes under that parent, and the result is sorted and cut the same way. The view model's header sets `episodePreviewLimit` to 24, so both routes can only deliver the first 24 episodes in order.

Sorting before cutting is right, because the preview must not depend on the order in which the server answers. The weak point is the fixed 0. It takes no account of what the page shows or of what the viewer has already watched, although both facts are at hand: `m_detail` carries the item on show, and each `MediaItem` has `played` and `playbackPositionTicks`.

Take the page of episode 40 in a season of 60 unwatched episodes, numbered from 1. The present lines give episodes 1 to 24, so the open episode is missing from its own season's preview, and so are its neighbours. With the new cut, the open episode has index 39. The start is the smaller of 39 - 4 and 60 - 24, which is 35, and the preview holds episodes 36 to 59.

The second example is a season page with 30 episodes, the first 26 of them played and none in progress. Today the preview is again episodes 1 to 24, all of them watched. With the new cut, the next episode to watch has index 26. The start is the smaller of 22 and 6, so the preview holds episodes 7 to 30, and episode 27 is among them.

One simple alternative is to raise `episodePreviewLimit`. That only moves the point at which the problem begins, it makes the previews of longer seasons heavier, and the constant is public in the header. Another is to drop the watched episodes from the preview. That would hide episodes the viewer may want to reopen, and it does nothing for the page of a late episode. Moving the window keeps the limit and the order, and changes only which stretch of the list is taken.

The place has to be found for two kinds of page. On an episode page the open episode decides, whatever its watched state, because that is what the user is looking at. On a series or season page there is no such episode, so the viewing marks decide. If the open episode is not in the server's answer, the marks are the next best guide, so `cutPreview` falls back to them when `positionOf` returns -1.

For the marks I search from the end of the list for the last episode with a trace of the viewer. An episode with a position above 0 is in progress and is itself the place. A played one points to the episode after it. Looking for the first unplayed episode would be shorter, but a single episode skipped early on would then hold the preview at the start for good. If the last trace is on the final episode and it is played, the season counts as finished and the preview begins at the first episode, as it does now. A season with no trace also begins there.

The window also needs some room around the place. If it moved only once the place fell outside the first 24, the 24th episode would be the last entry and nothing after it would be visible. I therefore keep four episodes on either side through `previewContext`. The first 24 stay as long as `place + previewContext < limit`, which holds up to index 19. From index 20 on, the window starts four episodes before the place.

Near the end of a list, starting four before the place would give a short preview. Taking the smaller of that start and `episodes.size() - limit` moves the window back, so it is always full. A list of at most 24 episodes is returned whole before any of this arithmetic, so the difference is never negative. In a list of 25 with the place at index 20, the start is the smaller of 16 and 1, and the preview runs from the second episode to the last.

`fetchEpisodePreview` is declared in the header, so its parameters have to stay as they are. It is a member function, though, and can read `m_detail` itself. In `load` the detail must already be in place when the preview is requested, and a comment at the call now says so. The object may probably be destroyed while a request is waiting, so I copy the id into a local before the first `co_await` and do not touch the object afterwards. The later retry calls the same function and gets the same cut, provided it stops once a newer load has begun, as its generation argument suggests.

The fallback route needs the same treatment, otherwise a series whose season lookup comes back empty would keep the old behaviour. Its list can span several seasons, and the existing sort puts the season number first, so the search for the last trace runs in viewing order there too. It can only work on what the request returns, which `episodeFallbackFetchLimit` bounds at 200. Both routes go through one helper, so they cannot drift apart.

Both cuts currently work directly on the awaited temporary. I hold the answer in a named `page` first, which keeps the sort and the cut readable and leaves the surrounding `try` and `catch` as they are. A failed season request still clears the list, and an empty answer passes through `cutPreview` unchanged, so the conditions for the fallback and for a retry do not move.

What a caller can notice is that `episodes()` no longer has to begin with the first episode of a long season. If a page treats the first entry as the beginning of the season, for example to start playback, it would now pick a later episode in these cases. I still have to check that in the detail page. Short seasons and long seasons without viewing marks give the same list as before on season and series pages.

Tests should pin down the page of a late episode in a long season, a season watched past the 24th episode, and one with an episode in progress. Index 19 and index 20 belong in a pair, since the window first moves between them. Others should cover a finished season, an untouched one, a skipped early episode, a place near the end where the preview must still hold 24 entries, and the fallback route with one of these lists.

@@ -3,6 +3,8 @@
  * later requests are still running. load goes from cached seasons to the item's detail, then to
  * seasons, an episode preview, playback information and similar items. Each load takes a new
  * generation number, and after each wait it stops if the object is gone or a newer load has begun.
+ * The episode preview follows the viewer: a list longer than the preview is cut around the episode
+ * on show or the next one to watch, and not always from the first episode.
  * Seasons are also kept in the settings store under a key per server and series, with an access
  * time that decides when an entry expires.
  */
@@ -76,6 +78,56 @@
     // lifetime is still alive.
     const qint64 last = DesktopDetailViewModel::readIntOpt(entry.value(u"lastAccessAtMs")).value_or(0);
     return last >= 1 && now - last <= DesktopDetailViewModel::seasonsCacheTtlMs;
+}
+
+// How many episodes before and after the viewer's place stay in sight when a preview is cut out of
+// a longer list.
+constexpr qsizetype previewContext = 4;
+
+// The position of an episode in the list, or -1 if the id is blank or not among the episodes.
+qsizetype positionOf(const QList<MediaItem> &episodes, const QString &episodeId)
+{
+    const QString wanted = episodeId.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < episodes.size(); ++i)
+        if (episodes[i].id.trimmed() == wanted)
+            return i;
+    return -1;
+}
+
+// The position of the episode to watch next in a sorted list. The last episode with a trace of the
+// viewer decides, so one that was skipped earlier does not hold the preview back.
+qsizetype nextToWatch(const QList<MediaItem> &episodes)
+{
+    for (qsizetype i = episodes.size() - 1; i >= 0; --i) {
+        // Stopped in the middle: the episode itself comes next.
+        if (episodes[i].playbackPositionTicks > 0)
+            return i;
+        // Watched to the end: the one after it comes next. Behind the last episode there is none,
+        // so a finished list starts over at the first.
+        if (episodes[i].played)
+            return i + 1 < episodes.size() ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Takes at most episodePreviewLimit episodes out of a sorted list. The episode on show marks the
+// place to cut around; without one, or if it is not in the list, the next one to watch does.
+QList<MediaItem> cutPreview(const QList<MediaItem> &episodes, const QString &shownEpisodeId)
+{
+    constexpr qsizetype limit = DesktopDetailViewModel::episodePreviewLimit;
+    if (episodes.size() <= limit)
+        return episodes;
+    qsizetype place = positionOf(episodes, shownEpisodeId);
+    if (place < 0)
+        place = nextToWatch(episodes);
+    // The first episodes stay as long as they show enough of what follows the place.
+    if (place + previewContext < limit)
+        return episodes.mid(0, limit);
+    // Near the end of the list the cut moves back, so that the preview is always full.
+    const qsizetype start = std::min(place - previewContext, episodes.size() - limit);
+    return episodes.mid(start, limit);
 }
 
 MediaItem syntheticSeason(const QString &id, const QString &name, const QString &seriesId, const QString &seriesName,
@@ -319,6 +371,8 @@
             // empty; the series is then searched for episodes directly.
             if (isSeries && previewSeasonId == seriesId)
                 fallbackParent = seriesId;
+            // m_detail has to be set by now: it tells the preview which episode is on show, if
+            // any.
             QCoro::Task<QList<MediaItem>> preview = fetchEpisodePreview(*access, previewSeasonId, fallbackParent);
             QList<MediaItem> episodes = co_await std::move(preview);
             if (!self || !current(generation))
@@ -385,6 +439,8 @@
 // Asks for the episodes of the season first and, if that fails or finds none, for episodes under
 // the fallback parent when one is given. Failures of either request give an empty list, which the
 // caller treats as a reason to retry.
+// An answer longer than the preview is cut around the episode on show, or around the next one to
+// watch when the page shows a series or a season.
 QCoro::Task<QList<MediaItem>> DesktopDetailViewModel::fetchEpisodePreview(ServerAccess access, QString seasonId,
                                                                           std::optional<QString> fallbackParent)
 {
@@ -396,12 +452,15 @@
     }
     if (seasonId.isEmpty())
         co_return {};
+    // Copied before the first wait, since the object may be gone after it.
+    const QString shownEpisodeId = itemTypeOf(m_detail) == u"episode" ? m_detail.id : QString();
     QList<MediaItem> episodes;
     try {
         QCoro::Task<PagedResult<MediaItem>> request = access.adapter->fetchEpisodes(access.session, seasonId);
-        // Sorted before it is cut, so the preview holds the first episodes in order and not the
-        // first ones the server happened to send.
-        episodes = sortEpisodes((co_await std::move(request)).items).mid(0, episodePreviewLimit);
+        const PagedResult<MediaItem> page = co_await std::move(request);
+        // Sorted before it is cut, so the preview holds neighbouring episodes in order and not
+        // those the server happened to send together.
+        episodes = cutPreview(sortEpisodes(page.items), shownEpisodeId);
     } catch (const std::exception &) {
         episodes.clear();
     }
@@ -414,9 +473,10 @@
         options.sortOrder = u"Ascending"_qs;
         QCoro::Task<PagedResult<MediaItem>> request =
             access.adapter->fetchItems(access.session, u"Episode"_qs, episodeFallbackFetchLimit, options);
+        const PagedResult<MediaItem> page = co_await std::move(request);
         // The server sorts by episode number alone, which mixes the seasons of a series; sorting
-        // again puts the season number first.
-        co_return sortEpisodes((co_await std::move(request)).items).mid(0, episodePreviewLimit);
+        // again puts the season number first, so the cut follows the order of watching.
+        co_return cutPreview(sortEpisodes(page.items), shownEpisodeId);
     } catch (const std::exception &) {
         co_return {};
     }
